When a path on the command line is a symbolic link, the refusals in check_job_paths can mislead. The message names only the link, says that it has the name of a temporary file or is the checkpoint, and advises renaming it. Renaming the link does not help when the conflict lies in the name the link ends in. A temporary-name refusal also hides where an output leads when that output is a link. These messages should show where such links lead and give advice that resolves the conflict. What is refused, and messages without links, should stay as they are.

check_job_paths already looks through links. names_of gives the path as typed and, where it resolves to another name, the name it ends in, and the loop tests both against the temporary names of each output. The checkpoint test goes through same_file, which also follows links. So detection is right, but refuse receives only the NamedFile and a finished sentence. It can therefore quote nothing except file.path, even when the conflict was found in the other name.

Take a result file '/job/res.txt' and a data file '/job/in.txt' that links to '/job/res.txt.tmp42.node.1a2b3c4d'. At present the message says that the data file '/job/in.txt' has the name of a temporary file of the result file '/job/res.txt', and it advises renaming the file. As written, that is false, because 'in.txt' is no temporary name. The advice also fails: if the user renames the link to 'data.txt', names_of yields the same end again and the job is refused again. With the change, the same input gives "the data file '/job/in.txt' (a link to '/job/res.txt.tmp42.node.1a2b3c4d') has the name of a temporary file of the result file '/job/res.txt'", and the advice becomes to name another file on the command line or give the job another output file.

The output side has the same gap in the temporary-name branch. That test compares against target.path, the resolved output, while the message prints output.what, which quotes the path as the user gave it. If the result file '/job/latest' links to '/job/out.txt' and the data file is '/job/out.txt.tmp42.node.1a2b3c4d', the user reads that this is a temporary name of 'latest', and nothing on the line explains why. Adding "(a link to '/job/out.txt')" after the result file makes the connection clear. Here the data file is no link, so "rename the file" is still good advice and stays.

I want one small helper that takes a path and the name it ends in, and returns either the parenthesis or an empty string when the two are equal. Both sides of the message can use it, and it touches no file itself. I prefer that to calling link_target again while the message is built. The loop already holds the exact name that matched and the resolved output, and a second lookup could in principle give a different answer from the one that caused the refusal.

refuse should therefore take the name at fault as its own argument. In the temporary-name loop that is the name that matched, not simply the end of the link. This matters when the typed path itself has a temporary name and also happens to be a link. The typed name matches first, so the message needs no parenthesis, and renaming the link does cure the conflict. Always printing the link's end would point the user at the wrong name.

For the checkpoint there is no single matching name, because same_file answers for the pair of paths. The last entry of names_of serves there: it is the link's end, or the path itself when there is no link or the link does not resolve. A data file '/job/in.txt' that links to '/job/res.txt.ckpt' is then shown with that end. I considered advising the user to point the link at another file, but that would be wrong if the user typed the checkpoint's own path and a link stood there. Naming another file on the command line is right in both situations.

Both remedies end in "or give the job another", followed by either "result file" or "output file". refuse can build the remedy from that last part and choose the first half by comparing the name at fault with file.path. The call sites then do not repeat the choice. For a path that is no link, the pieces join to the same text as today, including the space after the closing quote.

Collecting the names once per file, before the checkpoint test, lets both tests use one list, and names_of no longer runs again for every output. The order of the checks stays as it is: the checkpoint comes first, then each output in turn, and the first conflict still throws RunStop with exit_usage_error. run_job.cpp only calls check_job_paths(s), so nothing changes for it apart from the message text.

A test should pin the full message for a plain data file that has a temporary name, to show that it is unchanged. Further cases should cover a link that ends in a temporary name, a link to the checkpoint, an output that is a link, and a link whose own name is the temporary one. The last case must keep "rename the file" and show no parenthesis for the data file.

@@ -3,7 +3,9 @@
  * file is refused when it is the same file as the result file's checkpoint, or when its path, or
  * for a link the name it ends in, is a temporary name of any output: the result file, the
  * checkpoint, and the report and table when given, each taken through link_target first. The first
- * conflict throws RunStop with exit_usage_error.
+ * conflict throws RunStop with exit_usage_error. Where the conflict lies in the name a link ends
+ * in, the message shows that name beside the link, and likewise where an output with such a
+ * temporary name leads.
  */
 #include "outputs/job_paths.h"
 
@@ -32,12 +34,27 @@
     std::string what;
 };
 
-[[noreturn]] void refuse(const NamedFile& file, const std::string& why, std::string_view remedy) {
-    throw RunStop(exit_usage_error, "varandel: the " + std::string(file.role) + " '" + file.path +
-                                        "' " + why + "; " + std::string(remedy));
+// How a message shows where a link leads; empty when `end` is the path itself.
+std::string link_note(const std::string& path, const std::string& end) {
+    if (end == path) return {};
+    return " (a link to '" + end + "')";
 }
 
-// The path and, where it is a link, the name it ends in: the clean-up would remove either.
+// `name` is the name at fault: the file's path, or the name it ends in as a link. In the second
+// case renaming the link would not help, so the remedy asks for another file instead.
+// `other_output` says which output the user could change.
+[[noreturn]] void refuse(const NamedFile& file, const std::string& name, const std::string& why,
+                         std::string_view other_output) {
+    const std::string remedy =
+        name == file.path ? "rename the file" : "name another file on the command line";
+    throw RunStop(exit_usage_error, "varandel: the " + std::string(file.role) + " '" + file.path +
+                                        "'" + link_note(file.path, name) + " " + why + "; " +
+                                        remedy + " or give the job another " +
+                                        std::string(other_output));
+}
+
+// The path and, where it is a link, the name it ends in: the clean-up would remove either. The
+// last name is where the path leads.
 std::vector<std::string> names_of(const std::string& path) {
     std::vector<std::string> names{path};
     const LinkTarget link = link_target(path);
@@ -61,21 +78,24 @@
     for (const NamedFile& file : named) {
         // Optional files left unset, such as an empty report or table path, are skipped.
         if (file.path.empty()) continue;
+        const std::vector<std::string> names = names_of(file.path);
         if (same_file(file.path, checkpoint))
-            refuse(file,
+            refuse(file, names.back(),
                    "is where the job keeps the checkpoint of its result file '" + s.resultfile +
                        "'",
-                   "rename the file or give the job another result file");
+                   "result file");
         for (const OwnOutput& output : outputs) {
             const LinkTarget target = link_target(output.path);
             // An output whose link cannot be resolved is not checked for temporary names.
             if (target.error != 0) continue;
-            for (const std::string& name : names_of(file.path))
+            for (const std::string& name : names)
                 if (SafeFileWriter::is_temporary_name(target.path, name))
-                    refuse(file,
+                    // The temporary names follow the file the output leads to, so show it too.
+                    refuse(file, name,
                            "has the name of a temporary file of " + output.what +
+                               link_note(output.path, target.path) +
                                ", which the job removes once its process is gone",
-                           "rename the file or give the job another output file");
+                           "output file");
         }
     }
 }
